When a statistics page has no chart to show, the chart card is blank below its titles. A period whose reply held no days looks the same as a period whose figures could not be loaded, and once the error toast is gone the card gives no explanation. The card should say which of the two happened. After a failed load that leaves the page without figures, it should also offer a way to request the same period again from the card itself. Figures that are still valid for the shown period must stay as they are when a refresh fails.

Two situations leave the chart card without a chart. In the first, `createChartView` gets an empty `postdates`, removes the old chart and returns `nullptr`. In the second, the `finished` handler finds that the figures on screen do not belong to the shown page and calls `clearFigures`. Neither path puts anything in the chart's place, so the owner sees a title, a subtitle and white space in both cases.

The two situations mean different things. A reply without days is a valid answer, and asking again is unlikely to change it. A failed request leaves the page with no answer at all, and trying again is the obvious next step. The request layer shows a toast for a failure, but a toast goes away while the empty card remains. So the card itself has to carry the distinction.

I model this as three states in an enum named `Notice`: `None`, `NoData` and `LoadFailed`. `NoData` shows the text "暂无数据". `LoadFailed` shows "加载失败" and a button labelled "重新加载". One function, `showNotice`, sets the text and both visibilities together, so the button cannot remain next to the wrong message.

The label and the button are children of `chartCard_`, and the helpers find them by object name. Pointer members would be more direct, but they would change the class declaration for something that only this implementation handles. The lookup is cheap, because it runs only on the start of a request, a reply, a failure or a resize. Both widgets are created once, in the constructor, and are explicitly hidden there so that they do not appear together with the card before any request has ended.

I also consider creating the button on failure and deleting it when it is no longer needed. That is a poor fit, because pressing the button starts a request, and starting a request takes the notice away. The button would then be deleted inside its own `clicked` signal. Hiding it at that point is safe, and it also means that a second press cannot land on it while the new request is out.

The `NoData` case belongs in `createChartView`, because that is where an empty list of days is recognised. The three statistics pages all call it with their days and test the returned pointer, so the return value has to stay `nullptr` for an empty list. With an empty `postdates`, the present code gives `nullptr` and a blank card. The new code gives `nullptr` and a card that says "暂无数据". With seven days the notice is set to `None` before the chart is built, which also clears a failure message left by an earlier attempt.

The failure case belongs in the `finished` handler, inside the condition that already decides whether to clear. Suppose page 0 is on screen, the user picks page 1 and its request fails. Then `page_` is 1 and `figuresPage_` is 0, and today the totals and the chart are cleared and nothing else happens. With the change the same clearing happens first, and then the card shows "加载失败" with the button. If page 0 is refreshed and that request fails, `figuresPage_` equals `page_`, the condition is false, and the figures stay without a failure message.

That condition alone is not enough for the message, because several requests can be out at once. Say the user goes from page 0 to page 1 and back to page 0, which gives serials 1, 2 and 3. If request 1 fails while request 3 is still running, `page == page_` holds for request 1, and a failure message would be premature. An older reply that the serials rule out would probably reach the same branch too, although its request did not fail.

So I capture `serial` in the handler and show the message only when it equals `requested_`, which means that no later request has been started. The clearing itself stays outside this check and behaves as it does now. If request 3 fails first and request 1 then brings an acceptable reply, the page's call to `createChartView` replaces the failure message with a chart or with the no-data text.

The start of a request needs care as well. A failure message should disappear as soon as another attempt begins, and a no-data text must not stand under the title of a different period. Hiding the notice unconditionally would create a new gap, though. If page 0 is known to have no days, the user picks it again and that request fails, the figures are kept, and the card would be blank once more.

For that reason `createData` derives the notice from the state it already has. When `figuresPage_ == page` and `chartView_` is null, the last accepted reply for this very period had no days, so `NoData` is shown while the request runs. In all other cases the notice is `None`. This also covers a user who leaves an empty period and returns before the other period's reply arrives, because `figuresPage_` still names the empty period and the text comes back.

The button calls `createData(page_)`, so it reads the page at the moment of the press instead of remembering the page that failed. It has no need to set the titles again, since they already belong to `page_`. The retry gets its own serial like any other request, so the existing rules for late replies apply to it without a special case.

For the position I use the area that the chart would fill. The subtitle ends at 51 + 15 = 66, a chart starts 35 below it at 101, and it ends 35 above the bottom of the 310-high card at 275, so the middle is 188. The label takes 156 to 176 and the button takes 188 to 220, which centres the pair. In a card 320 wide the button's left edge is (320 − 96) / 2 = 112. Because the width changes with the view, `layoutCards` places both widgets right after it sizes the chart card. The label does not handle touches itself, so a swipe over it should still work; the button takes touches, but only after a failure.

A test should cover an empty reply, a failed first request, and a failed switch from page 0 to page 1, checking the text and the button's hidden state each time. It should press the button and check that one request goes out for the current page and that the message is hidden meanwhile. It should also pin down the ordering cases: an older request for the same page failing while a newer one is out must show no failure message, and a failed refresh of a period without days must keep "暂无数据" and no button. The checks should use `isHidden`, because `isVisible` also depends on whether the parents are shown.

@@ -4,7 +4,9 @@
  * layoutCards places both cards on every resize. Subclasses supply the request, read the reply,
  * and clear and place their totals, while this class owns the chart and rebuilds it through
  * createChartView. The serials requested_ and shownRequest_, together with figuresPage_, decide
- * whether a reply may replace what is on screen.
+ * whether a reply may replace what is on screen. When there is no chart, a notice in the chart
+ * card says whether the period has no data or could not be loaded, and in the second case a button
+ * under it requests the period again.
  */
 #include "stats/KQSDataBeasView.h"
 
@@ -17,6 +19,7 @@
 #include "ui/Timestamp_Time.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 
 namespace {
@@ -32,6 +35,62 @@
     QWidget* card = StatsLook::block(parent, Qt::white);
     card->setObjectName(name);
     return card;
+}
+
+// The notice stands in the chart's place, which spans y 101 to 275 in the card. The text and the
+// button together span 156 to 220, so both areas have their middle at 188.
+constexpr int kNoticeTop = 156;
+constexpr int kNoticeHeight = 20;
+constexpr int kRetryGap = 12;
+constexpr int kRetryWidth = 96;
+constexpr int kRetryHeight = 32;
+
+// What the chart card says while it holds no chart.
+enum class Notice {
+    None,       // nothing: there is a chart, or no request has ended yet
+    NoData,     // the period's reply had no days
+    LoadFailed, // the period's request brought no figures; the retry button is offered
+};
+
+QString noticeName() {
+    return QStringLiteral("noticeLabel");
+}
+
+QString retryName() {
+    return QStringLiteral("retryButton");
+}
+
+// Adds the hidden notice text and the hidden retry button to the card, and returns the button.
+QPushButton* addNotice(QWidget* card) {
+    QLabel* label = makePlainLabel(card, noticeName(), 14, Style::greyText(), Qt::AlignCenter);
+    label->hide();
+    auto* retry = new QPushButton(QStringLiteral("重新加载"), card);
+    retry->setObjectName(retryName());
+    retry->setFont(Style::systemFont(14));
+    retry->setStyleSheet(Style::actionButtonSheet());
+    retry->hide();
+    return retry;
+}
+
+void showNotice(QWidget* card, Notice notice) {
+    QString text;
+    if (notice == Notice::NoData) {
+        text = QStringLiteral("暂无数据");
+    } else if (notice == Notice::LoadFailed) {
+        text = QStringLiteral("加载失败");
+    }
+    auto* label = card->findChild<QLabel*>(noticeName());
+    label->setText(text);
+    label->setVisible(notice != Notice::None);
+    card->findChild<QPushButton*>(retryName())->setVisible(notice == Notice::LoadFailed);
+}
+
+void placeNotice(QWidget* card) {
+    card->findChild<QLabel*>(noticeName())
+        ->setGeometry(0, kNoticeTop, card->width(), kNoticeHeight);
+    card->findChild<QPushButton*>(retryName())
+        ->setGeometry((card->width() - kRetryWidth) / 2, kNoticeTop + kNoticeHeight + kRetryGap,
+                      kRetryWidth, kRetryHeight);
 }
 
 } // namespace
@@ -51,6 +110,8 @@
     titleLabel_->setGeometry(kTextLeft, kTitleTop, kTextWidth, kTitleHeight);
     subtitleLabel_->setGeometry(kTextLeft, kTitleTop + kTitleHeight + kSubtitleGap, kTextWidth,
                                 kSubtitleHeight);
+    // The button asks for the period shown at the moment of the press.
+    connect(addNotice(chartCard_), &QPushButton::clicked, this, [this] { createData(page_); });
 }
 
 void KQSDataBeasView::setPage(int page) {
@@ -63,6 +124,10 @@
 }
 
 void KQSDataBeasView::createData(int page) {
+    // A period whose own last reply had no days keeps saying so while it is requested again, and
+    // also if that request fails. Any other notice is out of date once a new request starts.
+    const bool knownEmpty = figuresPage_ == page && !chartView_;
+    showNotice(chartCard_, knownEmpty ? Notice::NoData : Notice::None);
     // Takes the shared bag freshly reset, so only the values set here travel with this request.
     KQProject& bag = KQProject::project();
     bag.start_time = StatsPeriod::startTime(page);
@@ -85,11 +150,16 @@
                                      }));
     request->guardedBy(this);
     // Runs after the reply callback, whatever the outcome.
-    connect(request, &KQRequest::finished, this, [this, page] {
+    connect(request, &KQRequest::finished, this, [this, page, serial] {
         // For example, page 0 is shown, the user picks page 1, and its request fails. Then page_
         // is 1 and figuresPage_ is 0, so the page-0 totals and chart are cleared.
         if (page == page_ && figuresPage_ != page_) {
             clearFigures();
+            // Only the latest request reports the failure. After an older one ends, the latest
+            // may still bring the figures.
+            if (serial == requested_) {
+                showNotice(chartCard_, Notice::LoadFailed);
+            }
         }
     });
 }
@@ -102,6 +172,7 @@
 
 LineChart* KQSDataBeasView::createChartView(const QList<qint64>& postdates) {
     removeChart();
+    showNotice(chartCard_, postdates.isEmpty() ? Notice::NoData : Notice::None);
     if (postdates.isEmpty()) {
         return nullptr;
     }
@@ -133,6 +204,7 @@
     // height, for example 322 + 101 = 423 for the orders page.
     const int top = kChartCardHeight + kCardGap;
     chartCard_->setGeometry(0, 0, width(), kChartCardHeight);
+    placeNotice(chartCard_);
     totalsCard_->setGeometry(0, top, width(), totalsHeight_);
     content_->resize(width(), top + totalsHeight_);
     if (chartView_) {
